The flowchart read tests speak only of a plain number typed into the loaded input box. The box also promises a result for text with letters: "12ab" counts as 12, and letters alone count as 0. Please cover both cases through a saved, loaded and running design, up to the value stored in y and the box being disarmed, so that a change in this conversion is noticed.

The opening comment says that the design is saved, loaded and run, and that a number typed into the loaded input box reaches y. It says nothing about typed text that is not purely a number. CInputBox does make a promise there: the submitted number is the C atoi of the typed text, so "12ab" gives 12 and letters alone give 0. If someone replaced that conversion with a strict parser that rejects such text, a check using a plain number would still pass.

I want to test this on the whole path instead of calling SubmitInput on the start directly. SubmitInput takes an int, so calling it would skip the conversion, which is the very thing in question. Setting the text of the loaded box and then sending SetInputValue with 0, which stands for the submit button coming up, goes through the conversion, the pending request and the read element that stores the variable. The design helper already names the read's variable "y", so the result can be read back from the start by that name.

Two inputs are enough. With "12ab" the test expects y to be 12, and with "abc" it expects 0. At present the opening comment promises neither result. The zero case needs one more check. I want to tell a stored 0 apart from a variable that was never made, so the test also asks HasVariable("y") before it compares the value. I leave out numbers above the variable range, because ReadRequest answers those with code 128, and that is a question of range and not of how text is converted.

Each case builds, saves and loads its own design. Reusing one running flowchart would be shorter, but the 12 from the first case would then still be in the variable table when the second case starts, and the chart would have to be started again after its stop. With a fresh design, y can only come from the text typed in that case. SCOPED_TRACE names the typed text, so a failure shows which of the two inputs went wrong.

The test lets the flowchart run for 60 passes before it types, and it asserts that the read is waiting and the box is armed. Without those assertions, a run that never reached the read would show up only as a confusing wrong value of y. After the submission, 2 passes give the read time to take the number. The test then also expects the box to be disarmed, since CInputBox says that submitting disarms it. The opening comment has to mention the new cases, because it describes what the file covers. No production code has to change, as the expected values follow from the behaviour that CInputBox already documents.

@@ -2,7 +2,8 @@
 // around it, in one design: x = a_Input0 (a divider's 3 V reads 153),
 // bit 0 of x on? -> display x -> read y -> stop, with a display box and
 // an input box.  The design is saved, loaded and run; a number typed into
-// the loaded input box reaches y.  The same design saved mid-read is a
+// the loaded input box reaches y, and of a text with letters the number it
+// starts with does (0 when there is none).  The same design saved mid-read is a
 // seed of the flowchart part-tree fuzz target: write it with
 //   scripts/write_seeds.sh
 // and commit tests/fuzz/corpus/flowtree/flowchart_read.
@@ -68,3 +69,38 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->m_bStopped);
 }
+
+TEST(FlowReadCorpus, TypedLettersLeaveTheLeadingNumber)
+{
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {{"12ab", 12}, {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A design of its own: y comes from this case's text alone.
+        Design g;
+        auto loaded = LoadDesign(SaveDesign(g.b.d));
+        ASSERT_TRUE(loaded);
+        CCircuit& d = *loaded;
+        auto* start = dynamic_cast<CFlowStart*>(d.FindFlowStart("Flowchart 1"));
+        auto* read = Find<CFlowRead>(d.CollectFlowObjects());
+        auto* box = Find<CInputBox>(d.CollectInputBoxes());
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(box, nullptr);
+        d.ResetRun(0);
+        d.SetUpdateRate(20.0);
+        Press(start, d);
+        for (int i = 0; i < 60; ++i) d.RunSolverPass();
+        ASSERT_EQ(read->m_bWaiting, 1);
+        ASSERT_TRUE(box->IsArmed());
+        box->CText::SetText(c.typed);
+        box->SetInputValue(&d, 0);
+        for (int i = 0; i < 2; ++i) d.RunSolverPass();
+        EXPECT_TRUE(start->HasVariable("y"));
+        EXPECT_EQ(start->GetVariable("y"), c.stored);
+        EXPECT_FALSE(box->IsArmed());
+    }
+}
